Where the system has no C.UTF-8 locale, text is measured in whatever locale the thread happens to have. In the plain C locale every byte of an accented, East Asian or emoji character then counts as a column, so tables lose their alignment, lines break too early, and a long word can be cut in the middle of a character. Common accents and combining marks, East Asian text and emoji should get their proper widths on such systems too, and no valid UTF-8 character should be cut apart. Where the locale exists, widths must stay as they are.

The measuring code relies on a single thing from the system: that newlocale can produce a C.UTF-8 locale. The function utf8() stores the result in a static and returns it without looking at it. If the system does not have that locale, newlocale returns a null locale_t, and this null is what every measurement works with from then on.

Nothing fails loudly after that. The InUtf8 constructor passes the null to uselocale, and for a null argument uselocale only reports the current locale and changes nothing. The destructor then restores the locale that was in force anyway. So mbrtowc and wcwidth run in whatever locale the thread already has, which is the dependence that the comment in utf8() rules out when it says that widths do not depend on LANG.

If that locale is the plain C locale, a byte above 0x7F is either refused by mbrtowc or read as a character of its own. A refused byte goes through the branch that returns {1, 1}. A byte read on its own probably gets either a negative width or a width of one from wcwidth, and both end as one column. The effect is that every byte of a multi-byte character costs one column.

Take "é", which is the two bytes C3 A9. In that situation columns_of adds one column for each byte and returns 2, although the terminal shows one. The table code pads a cell with the column width minus columns_of of its text, so a cell with accented letters gets too little padding and the columns after it shift to the left.

The cutting is worse than the padding. Take "日本語", which is nine bytes, and ask bytes_in for four columns. It accepts one byte at a time and returns 4, which is the first character plus the first byte of the second one. A piece of that length ends in a broken character, and the next piece starts with the rest of it. Four columns really hold the first two characters, which are six bytes.

One option is to try more locale names, such as a regional UTF-8 locale, when C.UTF-8 is missing. I decide against relying on that, because a minimal system that lacks C.UTF-8 probably lacks the others as well, and the result would again depend on what is installed. The other option is to decode UTF-8 and look up widths in this code always. That would remove the locale handling, but it would also replace the system's width data on every machine where it works today, and I do not want widths to change there.

So I keep the locale as the first choice and use a built-in measurement only when newlocale returns null. InUtf8 remembers in installed_ whether there is a locale to install. The function first_character takes the InUtf8 object as a parameter and asks is_installed() before it calls mbrtowc. Passing the object has a second benefit: a character can no longer be measured by code that forgot to create an InUtf8 first, since the signature demands one. Both loops that call first_character already have such an object in scope.

The built-in path, first_by_table, has to treat malformed input as the existing path does, because the header promises that what is no UTF-8 takes one column a byte. It rejects a lead byte below 0xC2 or above 0xF4, a sequence that is longer than the remaining text, and a byte after the lead that is no continuation byte. After decoding it also rejects overlong forms, surrogates and values above 0x10FFFF. In every one of these cases it returns {1, 1}, so the loops advance by one byte and always make progress.

Widths come from two sorted tables of ranges. kNoColumns holds combining marks, zero-width characters and variation selectors, and kTwoColumns holds East Asian wide characters and emoji that are shown wide by default. Anything in neither table takes one column. That includes control characters, which matches the existing rule that a negative wcwidth counts as one, and it includes NUL, which the present code also counts as one byte in one column. The lookup checks kNoColumns first, because a few combining marks lie inside the broad East Asian ranges, for example U+3099.

The tables cover the common cases and are no full copy of the Unicode data. Combining marks of less common scripts are counted as one column, which is still closer than one column for every byte. I accept that because a complete table would be long and would have to be regenerated for each Unicode version, all for a path that runs only where the system offers nothing better. Even for a character that the tables miss, the byte length is right, so it is never cut apart.

One difference deserves attention. If the program calls setlocale somewhere with a UTF-8 locale from the environment, and C.UTF-8 is missing, the present code measures correctly by luck through that locale. With the fallback, the tables are used there instead. I prefer this, because the width is then the same for every user of that system, but it still has to be checked whether such a call exists. Nothing changes where the C.UTF-8 locale can be created, since mbrtowc and wcwidth are then called exactly as before.

With the fallback, "é" decodes to U+00E9, which is in neither table, so columns_of returns 1. The first character of "日本語" is E6 97 A5, which decodes to U+65E5, lies in the range from 0x3041 to 0xA4CF and takes two columns. For four columns bytes_in therefore accepts two characters and returns 6. An "e" followed by the combining acute accent U+0301 is three bytes; it counts as three columns today in the C locale and as one column with the tables.

The search uses std::upper_bound on the first value of each range and then compares the code point with the last value of the range before that position. This requires both tables to be sorted and free of overlaps, so the comment above them says that they are in order. A code point before the first range makes the search return the start of the table, and the function checks for that before it looks at the preceding range. Plain ASCII never reaches either table, because first_by_table returns {1, 1} for it before the lookup.

Tests should pin widths that hold on both paths: 1 for "é", 1 for "e" with U+0301, 6 for "日本語", 2 for U+1F600, and 2 for the truncated sequence E6 97. They should also check that the pieces from split_at for "日本語" in four columns are "日本" and "語". On a machine with C.UTF-8 these checks only exercise the locale path, so the same tests also need to run on a system without that locale to reach the tables. The comments that describe the measurement have to mention the fallback too, because they name mbrtowc and wcwidth as the only way in which text is counted.

@@ -3,8 +3,10 @@
  * fit. The output width is nothing for --wide or a non-terminal; otherwise it comes from $COLUMNS,
  * then the window-size ioctl, then 80, and is never below 20. Text width is counted by decoding
  * UTF-8 under a C.UTF-8 locale that InUtf8 installs for the calling thread during each
- * measurement, using mbrtowc and wcwidth. wrapped breaks at blanks, split_at cuts words that are
- * still too long, and heading and failure add ANSI bold or red only when colours apply.
+ * measurement, using mbrtowc and wcwidth. Where the system has no such locale, first_by_table
+ * decodes the text itself and takes the widths from the tables below. wrapped breaks at blanks,
+ * split_at cuts words that are still too long, and heading and failure add ANSI bold or red only
+ * when colours apply.
  */
 #include "tools/terminal.h"
 
@@ -22,6 +24,56 @@
 
 constexpr size_t kUsualColumns = 80;
 constexpr size_t kFewestColumns = 20;  // nothing can be laid out in less
+
+/// Code points from the first to the last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The widths for a system without a C.UTF-8 locale. They cover what is common, not all of Unicode.
+// Both tables are in ascending order, as is_in needs them.
+
+/// Combining marks, zero-width characters and variation selectors.
+constexpr Range kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// East Asian wide characters, and emoji that are wide by default.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool is_in(const Range (&ranges)[kCount], char32_t code) {
+  const Range* after =
+      std::upper_bound(ranges, ranges + kCount, code,
+                       [](char32_t sought, const Range& range) { return sought < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
 
 /// A number of columns, or nothing.
 std::optional<size_t> columns_in(const char* text) {
@@ -38,7 +90,8 @@
 
 /// For what a character is, whatever locale the tool runs in.
 locale_t utf8() {
-  // Created once and independent of the user's locale, so widths do not depend on LANG.
+  // Created once and independent of the user's locale, so widths do not depend on LANG. It is null
+  // where the system has no C.UTF-8.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
 }
@@ -46,13 +99,17 @@
 class InUtf8 {
  public:
   // uselocale changes only the calling thread's locale, and the previous one is restored when the
-  // object is destroyed.
-  InUtf8() : before_(uselocale(utf8())) {}
+  // object is destroyed. A null locale changes nothing.
+  InUtf8() : installed_(utf8() != nullptr), before_(uselocale(utf8())) {}
   ~InUtf8() { uselocale(before_); }
   InUtf8(const InUtf8&) = delete;
   InUtf8& operator=(const InUtf8&) = delete;
 
+  /// Whether mbrtowc and wcwidth can be asked about UTF-8 now.
+  bool is_installed() const { return installed_; }
+
  private:
+  bool installed_;
   locale_t before_;
 };
 
@@ -61,7 +118,31 @@
   size_t columns;
 };
 
-Character first_character(std::string_view text) {
+/// The first character without the help of a locale. What is no UTF-8 is one byte in one column.
+Character first_by_table(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // ASCII takes one column, and so do control characters. 0x80 to 0xC1 and 0xF5 to 0xFF never
+  // start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6U) | (byte(i) & 0x3FU);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode are malformed too.
+  const char32_t least = bytes == 2 ? 0x80U : bytes == 3 ? 0x800U : 0x10000U;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  // Some combining marks lie within the wide ranges, so they are looked for first.
+  if (is_in(kNoColumns, code)) return {bytes, 0};
+  return {bytes, is_in(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+/// The first character of a text that is not empty, measured while `locale` is in force.
+Character first_character(const InUtf8& locale, std::string_view text) {
+  if (!locale.is_installed()) return first_by_table(text);
   std::mbstate_t state{};
   wchar_t character = 0;
   const size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
@@ -69,7 +150,8 @@
   // as one byte in one column.
   if (bytes == 0 || bytes > text.size()) return {1, 1};
   const int columns = wcwidth(character);
-  // wcwidth is negative for non-printable characters, which are counted as one column.
+  // wcwidth is negative for non-printable characters, which are counted as one column, as
+  // first_by_table counts them.
   return {bytes, columns < 0 ? 1 : static_cast<size_t>(columns)};
 }
 
@@ -79,7 +161,7 @@
   size_t taken = 0;
   size_t at = 0;
   while (at < text.size()) {
-    const Character next = first_character(text.substr(at));
+    const Character next = first_character(locale, text.substr(at));
     // The at > 0 test always admits the first character, even a wide one, so split_at always makes
     // progress.
     if (at > 0 && taken + next.columns > columns) break;
@@ -116,7 +198,7 @@
   const InUtf8 locale;
   size_t columns = 0;
   while (!text.empty()) {
-    const Character next = first_character(text);
+    const Character next = first_character(locale, text);
     columns += next.columns;
     text.remove_prefix(next.bytes);
   }
